In `CQTNDevCommOption::initialize_data`, the row count and the rows of the device, input tray and output tray tables are reset by separate statements, and each zeroed array is named twice. It is easy to reset one half of a table and forget the other, or to pair an array with the wrong size. Resetting a table should be a single step, with the same emptied option data as today.

`initialize_data` empties the option data member by member. For the devices, the input trays and the output trays it uses the same pair of statements: it sets the count to 0, then calls `std::memset` on the row array. The flags and the controller version get the same `std::memset` without a count. Nothing in the code expresses that a count and its rows belong together, and each `std::memset` names its array twice, once as the target and once inside `sizeof`. A copied line with only one of the two names changed would still compile, and it would clear too little or write past the array.

I want one small helper that zeroes an array and a second one that resets a count together with its rows. Both take the array by reference, so the template deduces the length, and `sizeof` inside the helper still measures the whole array. A plain pointer parameter would not do, because `sizeof` would then give the size of the pointer and I would have to pass the length separately. Putting each count and its rows into a struct would express the pairing even better, but these are members of an exported class whose header asserts its size, so that is too much for this cleanup. The helpers can stay in an unnamed namespace, and the header needs no change.

Take an object with `m_lDeviceCount` at 3 and three filled rows. The present lines set the count to 0 and then zero `m_aDevices`, which is 50 rows of 72 bytes, so 3600 bytes. With the table helper, `Row` is `QTNDeviceRow` and `N` is 50, so `sizeof` again gives 3600 bytes and the count again becomes 0. For `m_aOutputTrays`, 20 rows of 12 bytes make 240 bytes either way. A table that is already empty goes through the same steps and stays empty.

The order of the resets can stay as it is, with `m_lMemorySize` between the flags and the controller version. The comment about flags that the refresh only ever sets to 1 still explains why the flags are cleared, so it stays directly above that statement. The row types are plain structs of integers and character arrays, so zeroing their bytes remains valid. The three texts above are emptied by their first character alone, and I leave them that way, because zeroing the whole buffers would be a different operation.

No caller should notice a difference, since `refresh_options` calls `initialize_data` without arguments and the function keeps its signature. A useful test would refresh once against an agent with several devices and trays, and again against one with fewer. It would then check that no device, tray or flag from the first read is left. That covers the counts and the rows together, which is the pairing this cleanup is about.

@@ -8,6 +8,23 @@
 
 using namespace NPmcResult;
 using snmpopt::copy_text;
+
+namespace {
+
+// Zeroes a whole array. Taken by reference, so that sizeof measures the array and not a pointer.
+template <class T, size_t N>
+void clear_array(T (&array)[N]) {
+  std::memset(array, 0, sizeof array);
+}
+
+// Empties one table of the option data: its row count and its stored rows.
+template <class Row, size_t N>
+void clear_table(int32_t& count, Row (&rows)[N]) {
+  count = 0;
+  clear_array(rows);
+}
+
+}  // namespace
 
 // Keeps one device's connection settings next to the option data read from it. Init stores the
 // address, protocol, port and timing that begin_read hands to a new network object for each read,
@@ -59,15 +76,12 @@
   m_szNetWareSAPUnitName[0] = '\0';
   // The refresh only ever sets flags to 1, so a feature the device has lost would stay on without
   // this.
-  std::memset(m_abFlags, 0, sizeof m_abFlags);
+  clear_array(m_abFlags);
   m_lMemorySize = 0;
-  std::memset(m_alControllerVersion, 0, sizeof m_alControllerVersion);
-  m_lDeviceCount = 0;
-  std::memset(m_aDevices, 0, sizeof m_aDevices);
-  m_lInputTrayCount = 0;
-  std::memset(m_aInputTrays, 0, sizeof m_aInputTrays);
-  m_lOutputTrayCount = 0;
-  std::memset(m_aOutputTrays, 0, sizeof m_aOutputTrays);
+  clear_array(m_alControllerVersion);
+  clear_table(m_lDeviceCount, m_aDevices);
+  clear_table(m_lInputTrayCount, m_aInputTrays);
+  clear_table(m_lOutputTrayCount, m_aOutputTrays);
 }
 
 // Searches the stored rows only, so a device that came after the 50th is not found.
